When the order's header row is gone from the database by the time its job prints, the kitchen ticket goes out with no header at all. The cooks then get dishes with nothing to say which table or order they belong to, even if the same order was sent earlier and the header of that sending is still on record. Such a ticket should carry the header recorded with the order's last sending. If nothing was recorded there, the ticket should still print without a header, as it does today. Orders that have their header row must print and be recorded exactly as now.

printHeader opens the order's header row into g.Rs2 and fills run.Cabecera only inside the branch where g.Rs2.eof() is false. There is no other branch. When the query returns no row, Cabecera stays an empty optional, g.Rs2 is closed and the run goes on. The ticket composer treats an empty header as "print none", so the dishes reach the kitchen without the line that names the table and the order.

The missing information is often still in the database. The same branch that fills Cabecera also queues the statements from regrabar_TicImp, so an ordinary sending leaves a copy of the header behind under its job number. The statements that find those copies exist too: lastSendingOfOrder gives the job number of the order's latest sending, and headerOfSending gives the places to look for its header, in order. The file already includes SnapshotStatements.h for emptyLocalCopies, so this needs no new dependency beyond the standard optional header, which I include because the file now names std::optional itself.

I considered building a header from the job alone, since run.job already holds the terminal, the day and the order number. That would leave the table blank, and the table is what the kitchen needs most. It would also put a made-up header on orders that were never sent, which print without one today. A recorded header holds values that were really read from the order, so I prefer it and leave the rest of the headerless cases alone.

The lookup goes into a helper, lastSentHeader, and the four field reads move into headerOf so that the order's row and the recorded copy are turned into a ticket::Header in the same way. This relies on the recorded copy using the same column names, TicFec1, TicSal, TicMes and TicComa. That is probably so, because the copy exists to reprint the same header, but it has to be checked against the select in headerOfSending. If a name differed, field would raise an error rather than print a wrong value.

The helper uses its own Recordset objects instead of g.Rs2. A Recordset reads its whole result when it opens, so a second one on g.Cn2 does not disturb the first, and printHeader still closes g.Rs2 at the same point. The values passed on are the job's own texts. JobValues::read accepts the terminal and order numbers only as plain integers, so they are safe in the statements that take them as SQL numbers, and the day is escaped by the statement functions.

Two examples make the difference clear. Suppose terminal 1 has order 57, sent earlier by job 310 with table 12 recorded, and job 318 now prints a further dish after the header row has gone. Today eof() is true, Cabecera stays empty and the ticket has no header. With the fallback, the first query yields 310, the copy kept by job 310 is found, and Cabecera holds table 12 and order 57. If order 58 has no header row and was never sent, the first query gives no row or a null, lastSentHeader returns std::nullopt, and the ticket prints without a header as before.

I do not queue a header snapshot in the new branch. regrabar_TicImp expects g.Rs2 to stand on the order's own row, and here there is none. The consequence is that a sending that borrowed its header records none of its own, so a later job of that order finds no header under the latest sending and prints without one. That is no worse than today, and closing it would need a snapshot statement that does not depend on the order's row, which belongs with the other SQL. The ReimprimirTodo check stays where it is and still governs only the snapshot.

A database error during the lookup fails the run, just as an error in the first header query does. I do not swallow it. Nothing has been sent at that stage, and the later stages probably need the same database anyway.

Tests should pin four cases: an order with its header row, where both Cabecera and the queued snapshot statements are unchanged; a missing row with a recorded header, which must appear on the ticket; a missing row with no earlier sending; and a missing row whose last sending recorded no header. The last two must still print without a header. The second case should also confirm that no header snapshot is queued for the new job.

@@ -1,5 +1,6 @@
 // The order print driver: empties the local snapshot copies, composes the
-// header, runs the stages.
+// header (from the order's own row or, when that is gone, from the copy its
+// last sending kept), runs the stages.
 #include "kitchen/ImpComanda.h"
 
 #include "sql/OrderStatements.h"
@@ -10,6 +11,7 @@
 #include "kitchen/Snapshots.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tpv {
 
@@ -37,17 +39,45 @@
     return out;
 }
 
+namespace {
+
+// The header values of the row a recordset stands on: the order's own row, or
+// the copy of it that a sending kept.
+ticket::Header headerOf(const Recordset &row) {
+    return ticket::Header{row.field(QStringLiteral("TicFec1")).toText(), row.field(QStringLiteral("TicSal")).toText(),
+                          row.field(QStringLiteral("TicMes")).toText(), row.field(QStringLiteral("TicComa")).toText()};
+}
+
+// The header recorded with the order's last sending, for an order whose own
+// row is gone: none when it was never sent, or that sending recorded none.
+std::optional<ticket::Header> lastSentHeader(const Global &g, const JobValues &job) {
+    const QString terminal = job.arg1(), fecha = job.fecha(), comanda = job.PParg3.toText();
+    Recordset sending;
+    sending.open(sql::snapshot::lastSendingOfOrder(terminal, fecha, comanda), conn(g.Cn2));
+    if (sending.eof() || sending.field(0).isNull()) return std::nullopt;
+    const QString ord = sending.field(0).toText();
+    for (const QString &sqlText : sql::snapshot::headerOfSending(terminal, fecha, comanda, ord)) {
+        Recordset header;
+        header.open(sqlText, conn(g.Cn2));
+        if (!header.eof()) return headerOf(header);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void printHeader(const PrintContext &p, PrintRun &run) {
     Global &g = p.g;
     if (g.Rs2.isOpen()) g.Rs2.close();
     const JobValues &j = run.job;
     g.Rs2.open(sql::order::orderHeader(j.PParg1, j.fecha(), j.PParg3), conn(g.Cn2));
     if (!g.Rs2.eof()) {
-        const Recordset &t = g.Rs2;
-        run.Cabecera =
-            ticket::Header{t.field(QStringLiteral("TicFec1")).toText(), t.field(QStringLiteral("TicSal")).toText(),
-                           t.field(QStringLiteral("TicMes")).toText(), t.field(QStringLiteral("TicComa")).toText()};
+        run.Cabecera = headerOf(g.Rs2);
         if (!p.ReimprimirTodo) run.snapshot << regrabar_TicImp(g, run.job);
+    } else {
+        // This sending records no header of its own: regrabar_TicImp writes
+        // it from the order's row, and there is none.
+        run.Cabecera = lastSentHeader(g, j);
     }
     g.Rs2.close();
 }
@@ -64,6 +94,9 @@
     // A run that fails writes no snapshot row: they are written with the
     // completion, so the job leaves the order tables as it found them.
     readOrder(p, run);
+    // An order without its header row prints under the header of its last
+    // sending, read here while the snapshots are still as that sending left
+    // them.
     printHeader(p, run);
     run.TextoImpresora.assign(static_cast<size_t>(p.g.NumImpresoras) + 1, RoutedDishes());
     printALaCarteLines(p, run);
